The fuzz runner takes a mistyped command line for a good one. `--cases abc` becomes 0 cases, `1e6` becomes 1, and a missing program file is evaluated as an empty text, so a run that tested nothing can look clean. Malformed, negative or out-of-range numbers (an infinite `--seconds` or a zero `--timeout` included), unreadable program files and a named corpus without programs should stop the run with a message and status 2 before any program runs. `--file` should accept several programs, as its usage line says, and combining it with `--lines` should not split its files into lines.

The result of a fuzz run is mostly an absence: no crash, no hang, so all is well. That makes the command line more delicate than in most tools, because a run that did almost nothing ends in the same way as a run that did everything. The option parser ignores this today. It hands each number to `std::strtoull` or `std::strtod` with a null end pointer, so it never learns whether the text was a number at all.

Two inputs show the effect. With `--cases abc`, `std::strtoull` finds no digits and returns 0, so `o.cases` is 0 and the run has nothing to do. With `--cases 1e6`, it stops at the `e` and returns 1, so someone who wants a million cases gets one. Under the new lines both texts fail the check that the parse reaches the end of the argument. The second prints `--cases takes a whole number from 0 to 18446744073709551615, not "1e6"` and exits with 2.

Negative numbers go wrong in the other direction. `std::strtoull` accepts a minus sign and wraps, so `--cases -1` is 18446744073709551615 cases, and `--seed -1` silently becomes a seed that nobody typed. I could keep `std::strtoull` and look for a sign, leading blanks, the end pointer and `errno` separately. `std::from_chars` on a `uint64_t` does all of this in one call: it takes no sign and no white space, and it reports overflow through its error code. So I use it for seeds, counts, case numbers and megabytes.

Two of these numbers need a tighter upper bound than the type gives. The case number of `--replay` and `--print` is an inclusive end, and the loops probably count to the case after it, which does not exist for the largest 64-bit value. I therefore allow at most one less than that value. `--memory-mb` is probably shifted left by 20 bits to get bytes, so 17592186044416 would wrap to 0 and ask for an address space of nothing. The bound `UINT64_MAX >> 20` is 17592186044415, the last value that still fits.

`--batch 0` is different, because the present line already gives it a meaning: `std::max` raises it to 1. I keep that as it stands and only replace the parsing inside it. `--batch abc` also ends up as 1 today, by way of 0, and that case now fails like any other malformed number. `--cases 0` also stays legal, since a plain zero is a number that somebody typed on purpose.

Seconds stay with `std::strtod`, because fractions are useful there and floating-point `std::from_chars` is the less widely available part of that header. The new check asks for at least one character consumed, nothing left over, and a value from 0 to 1e9. I write the range as a negated conjunction so that NaN, which fails every ordered comparison, is refused without a test of its own. Infinity falls to the upper bound. That makes `--seconds inf` an error, but 1e9 seconds is about 31 years, so an open-ended run loses nothing in practice.

The upper bound matters more for `--timeout`. The watchdog probably converts it to a 64-bit count of nanoseconds, and converting a negative or enormous double to an unsigned integer is undefined. One billion seconds is 1e18 nanoseconds, which fits. Zero needs its own refusal: any case that happens to be running when the watchdog looks would probably be reported as a hang. That is a false failure rather than a false success, but it misleads just as much. For `--seconds`, zero remains valid, since it is probably the default and means no time limit.

The usage comment promises `--file PROGRAM...`, yet the parser pushes exactly one path. For `--file a.txt b.txt`, `a.txt` is stored and `b.txt` comes round the loop as if it were an option, where it matches no branch. I make the parser follow the comment instead of shrinking the comment, because evaluating several files in turn on one engine is what the mode is for. The list ends at the next argument that starts with `--`, so `--file a.txt b.txt --verbose` still sees the flag. Repeating `--file` keeps working, as the paths are appended.

`--file` and `--lines` also share a single `by_line` flag, which applies to the whole list. With `--file prog.txt --lines many.txt`, the flag is true by the time the files are read, so `prog.txt` is cut into lines too and a form that spans lines turns into several broken programs. Refusing the combination would be possible, but keeping the flag beside each path is just as short and gives each option its documented meaning in either order.

Reading the files has the same silent failure as the numbers. An `std::ifstream` on a missing path yields no characters, so the present code puts an empty string into `texts` and evaluates it, and with `--lines` it contributes no texts at all. A mistyped path therefore looks like a harmless program. The new reading function checks `is_open()` and `bad()` after each file and exits with `cannot read` and the path.

A directory is the awkward case, because opening one can succeed while reading it fails. The present whole-file branch uses `std::istreambuf_iterator`, which goes straight to the stream buffer. With libstdc++ a read error there is probably an exception that nobody catches, which would end up looking like a crash of the engine. I read in chunks through `in.read` instead, since the stream turns such an exception into `badbit`. The loop also appends when `gcount()` is positive, because the last chunk is normally short and sets the fail state. A file that is truly empty still gives one empty program, as before.

I also read the files before the engine is made. Today the engine comes first and the files follow. With the new order, a wrong path costs no engine start, and if the third of five paths is bad, the first two are not evaluated before the message. This costs little, since the present code already collects all texts in memory before it evaluates the first one.

For the corpus I test the result rather than the path. `load_corpus` returns an empty list for an empty path, which is the normal run without a corpus and must stay legal. What it does with an unreadable file still has to be checked, but a named corpus that yields no programs is wrong either way: the cases made would differ from those of a run with the real corpus, and a replay would quietly repeat something else. The check stands before the `print_only` branch, so `--print` gets it too.

Tests should pin down the status and the absence of any evaluation: 2 for `--cases abc`, `--cases 1e6`, `--seed -1`, `--timeout 0`, `--seconds nan`, a missing path after `--file` or `--lines`, and a named but empty corpus. On the accepting side, `--cases 0`, `--batch 0` and `--seconds 0.5` have to keep working, `--file` with two paths should evaluate both, and a multi-line program given by `--file` next to a `--lines` file should arrive whole.

@@ -9,8 +9,13 @@
 //                 [--replay SEED CASE] [--print SEED CASE] [--timeout S] [--verbose]
 //                 [--shallow]  (no deep data or bottomless recursion: for GC-stress builds)
 //                 [--memory-mb N]  (address-space cap without sanitizers; default 4096)
-//   fuzz_programs --file PROGRAM... (each file evaluated in turn on one engine, timed)
+//   fuzz_programs --file PROGRAM... (each file evaluated in turn on one engine, timed; the
+//                 list ends at the next argument that starts with "--")
 //   fuzz_programs --lines FILE (each line of the file evaluated as a program of its own)
+//
+// Seeds and counts are plain decimal digits. A malformed or out-of-range number, an unreadable
+// program file or a named corpus without programs ends the run with status 2 before any program
+// runs, so that a mistyped command does not pass for a clean run.
 //
 // Cases are grouped in batches that share one engine (so definitions of one case meet the
 // next); case i of a run with seed s is made from its own seed (s, i), and `--replay s i`
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <random>
@@ -122,8 +127,11 @@
   uint64_t batch = 25;
   double timeout = 20;
   std::string corpus_file;
-  std::vector<std::string> files;
-  bool by_line = false;
+  struct InputFile {
+    std::string path;
+    bool by_line;  // --lines: each line is a program; --file: the whole text is one
+  };
+  std::vector<InputFile> files;
   std::optional<uint64_t> replay_case;
   bool print_only = false;
   bool verbose = false;
@@ -185,6 +193,63 @@
   return std::move(e.value());
 }
 
+// The value of `option` as a whole number of decimal digits, at most `max`. Anything else (a
+// sign, a trailing letter, an empty text, an overflow) ends the program with status 2.
+uint64_t parse_count(const std::string& option, const char* text, uint64_t max = UINT64_MAX) {
+  uint64_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from 0 to %llu, not \"%s\"\n", option.c_str(),
+                 static_cast<unsigned long long>(max), text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The longest time an option takes: as nanoseconds it still fits 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// The value of `option` as a number of seconds, fractions allowed. Anything else ends the
+// program with status 2; the range is written so that NaN falls outside it.
+double parse_seconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(s >= 0 && s <= kMaxSeconds)) {
+    std::fprintf(stderr, "%s takes a number of seconds from 0 to %.0f, not \"%s\"\n",
+                 option.c_str(), kMaxSeconds, text);
+    std::exit(2);
+  }
+  return s;
+}
+
+// The programs of the given files, in order. A file that cannot be opened or read ends the
+// program with status 2: it would otherwise count as an empty program.
+std::vector<std::string> read_programs(const std::vector<Options::InputFile>& files) {
+  std::vector<std::string> texts;
+  for (const Options::InputFile& file : files) {
+    std::ifstream in(file.path);
+    if (file.by_line) {
+      std::string line;
+      while (std::getline(in, line)) texts.push_back(line);
+    } else {
+      // Through the stream, not its buffer, so that a read error (a directory, say) sets
+      // badbit instead of throwing. The last chunk is short and fails the read.
+      std::string text;
+      char chunk[4096];
+      while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+      }
+      texts.push_back(std::move(text));
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", file.path.c_str());
+      std::exit(2);
+    }
+  }
+  return texts;
+}
+
 int parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -196,28 +261,37 @@
       return argv[++i];
     };
     if (a == "--seed") {
-      o.seed = std::strtoull(next(), nullptr, 10);
+      o.seed = parse_count(a, next());
     } else if (a == "--cases") {
-      o.cases = std::strtoull(next(), nullptr, 10);
+      o.cases = parse_count(a, next());
     } else if (a == "--seconds") {
-      o.seconds = std::strtod(next(), nullptr);
+      o.seconds = parse_seconds(a, next());
     } else if (a == "--batch") {
-      o.batch = std::max<uint64_t>(1, std::strtoull(next(), nullptr, 10));
+      o.batch = std::max<uint64_t>(1, parse_count(a, next()));
     } else if (a == "--timeout") {
-      o.timeout = std::strtod(next(), nullptr);
+      o.timeout = parse_seconds(a, next());
+      if (o.timeout == 0) {
+        // Every case the watchdog met would count as a hang.
+        std::fprintf(stderr, "--timeout must be above 0\n");
+        return 2;
+      }
     } else if (a == "--corpus") {
       o.corpus_file = next();
     } else if (a == "--replay" || a == "--print") {
-      o.seed = std::strtoull(next(), nullptr, 10);
-      o.replay_case = std::strtoull(next(), nullptr, 10);
+      o.seed = parse_count(a, next());
+      // Not the largest number: the loops count up to the case after this one.
+      o.replay_case = parse_count(a, next(), UINT64_MAX - 1);
       o.print_only = a == "--print";
     } else if (a == "--file") {
-      o.files.push_back(next());
+      o.files.push_back({next(), false});
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        o.files.push_back({next(), false});
+      }
     } else if (a == "--lines") {
-      o.files.push_back(next());
-      o.by_line = true;
+      o.files.push_back({next(), true});
     } else if (a == "--memory-mb") {
-      o.memory_mb = std::strtoull(next(), nullptr, 10);
+      // At most what is still a 64-bit number of bytes.
+      o.memory_mb = parse_count(a, next(), UINT64_MAX >> 20);
     } else if (a == "--shallow") {
       o.shallow = true;
     } else if (a == "--verbose") {
@@ -236,6 +310,11 @@
   Options o;
   if (int rc = parse_options(argc, argv, o)) return rc;
   const std::vector<std::string> corpus = load_corpus(o.corpus_file);
+  if (!o.corpus_file.empty() && corpus.empty()) {
+    // The cases depend on the corpus: without it, a run or replay would make other ones.
+    std::fprintf(stderr, "no programs in corpus %s\n", o.corpus_file.c_str());
+    return 2;
+  }
 
   if (o.print_only) {
     const uint64_t first = *o.replay_case / o.batch * o.batch;
@@ -269,17 +348,9 @@
   tarvolk::vm::set_max_text_size(size_t{1} << 24);
 
   if (!o.files.empty()) {
+    // All files are read first, so that an unreadable one is reported before anything runs.
+    const std::vector<std::string> texts = read_programs(o.files);
     Engine engine = new_engine();
-    std::vector<std::string> texts;
-    for (const std::string& path : o.files) {
-      std::ifstream in(path);
-      if (o.by_line) {
-        std::string line;
-        while (std::getline(in, line)) texts.push_back(line);
-      } else {
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
     for (const std::string& text : texts) {
       set_current(0, 0, text);
       const auto t0 = std::chrono::steady_clock::now();
